While a prompt watch runs, every look at `/proc` opens the `comm` file of each process on the machine, including other users' processes, which this test's bus cannot have started. A prompter the watch has already recorded is also read again in full on every look, environment included. This makes the looks slower and farther apart, although the watch exists to catch short-lived prompts. Make a look cheaper by not opening files for other users' processes or for prompters the watch already holds. What the watch reports, and which processes count as prompters of this bus, must stay the same.

`prompter_processes` walks `/proc` and, for every numeric entry, constructs an `std::ifstream` on `comm` just to compare one short name. That means an open, a read, a close and a stream buffer for each process on the machine. `look` in `PromptWatch` calls it to fill `prompters_`, and a watch probably looks again after a short pause for as long as it lives. The scan is therefore the expensive part of each look, and its duration adds to the gap between two looks, in which a short-lived prompter could come and go.

Two parts of that work cannot change the answer. The first is reading `comm` for processes of other users: the session bus starts its services as the user it runs as, which is the test's own user. An ordinary user cannot read the `environ` of another user's process anyway, so such a process never gets into `found` today. The second is re-reading a prompter that `prompters_` already contains, because inserting the same pid into a set again does nothing.

For the first part I check the owner of the process folder with `::stat` and compare it with `::geteuid()` before opening anything. Suppose the test runs as uid 1000 and the scan reaches pid 2, a kernel thread named `kthreadd` that belongs to uid 0. Today its `comm` is opened and `kthreadd` is compared with `gcr-prompter`. With the owner check, one `stat` call returns uid 0, 0 differs from 1000, and the entry is finished. The test's own processes now pay for one extra `stat`, which is small next to the stream they still need. If everything runs as root in a container, the check may exclude nothing, and that extra `stat` is then the whole cost of it.

For the second part `prompter_processes` takes an optional set of known pids and skips them before touching their files. Suppose the bus address is `unix:path=/tmp/bus` and pid 4211 is a prompter with `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus,guid=ab12` in its environment. Today the first look inserts 4211, and the second look opens `comm` and `environ` again, reads every variable and inserts 4211 once more. With the known set, the second look skips 4211 after a set lookup, and `prompters_` still holds exactly 4211. If that pid ends and is reused by another prompter, the set already contains the number, so the result is again the same.

A more tempting shortcut is to remember every pid that turned out not to be a prompter. I reject it because a pid does not keep its name: the bus forks first and the child then executes the service. A look that falls between those two steps sees the bus's own name, and a negative cache would hide that prompter for the rest of the watch. Only positive matches are safe to remember, so the `comm` of the user's other processes is still read on every look.

The matching itself becomes a separate predicate, which lets it return at the first matching variable instead of reading the rest of `environ`. The prefix is built once in a function-local static, where today the key is concatenated again for every variable. Its initialisation is thread-safe, and it relies on the bus address staying fixed for the life of this process, which I expect to hold in this test binary.

The comparison keeps its exact meaning. A variable matches when it equals the key or when the character right after the key is a comma. For the address above, a process with `unix:path=/tmp/bus2` starts with the key but continues with `2`, so it is rejected, as it is now.

The default argument is an empty set, so a call without arguments still returns every prompter of this bus. No new case is needed, but a test has to pin down that a real prompt is still reported with both its pid and its window, because an owner check that is too strict would otherwise let the no-prompt checks pass unnoticed.

@@ -5,7 +5,9 @@
 // never raise a prompt and that the secret lands where the state allows.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,23 +48,36 @@
   return std::chrono::duration_cast<milliseconds>(duration).count();
 }
 
-// gcr-prompter processes started by this test's bus: the bus hands its own address (with its
-// guid appended) to the services it activates.
-std::set<int> prompter_processes() {
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+// Whether the process of this /proc folder is a gcr-prompter started by this test's bus: the bus
+// hands its own address (with its guid appended) to the services it activates.
+bool is_prompter_of_this_bus(const std::filesystem::path& process) {
+  static const std::string key =
+      std::string("DBUS_SESSION_BUS_ADDRESS=") + std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // The bus runs its services as the test's own user, and asking for the owner costs less than
+  // opening a file of every process on the machine.
+  struct stat info {};
+  if (::stat(process.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  std::string comm;
+  std::getline(std::ifstream(process / "comm"), comm);
+  if (comm != "gcr-prompter") return false;
+  std::ifstream environ(process / "environ", std::ios::binary);
+  for (std::string variable; std::getline(environ, variable, '\0');) {
+    if (!variable.starts_with(key)) continue;
+    if (variable.size() == key.size() || variable[key.size()] == ',') return true;
+  }
+  return false;
+}
+
+// gcr-prompter processes started by this test's bus, leaving out those in `known`. Only matches
+// may be remembered between calls: a process the bus has just forked takes its name later.
+std::set<int> prompter_processes(const std::set<int>& known = {}) {
   std::set<int> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string comm;
-    std::getline(std::ifstream(entry.path() / "comm"), comm);
-    if (comm != "gcr-prompter") continue;
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    for (std::string variable; std::getline(environ, variable, '\0');) {
-      const std::string key = "DBUS_SESSION_BUS_ADDRESS=" + bus;
-      if (variable == key || variable.starts_with(key + ",")) found.insert(std::stoi(name));
-    }
+    const int pid = std::stoi(name);
+    if (!known.contains(pid) && is_prompter_of_this_bus(entry.path())) found.insert(pid);
   }
   return found;
 }
@@ -91,7 +106,7 @@
     window_test::X11Display display;
     if (!display.ok()) windows_.insert("(the display cannot be opened)");
     const auto look = [&] {
-      for (int pid : prompter_processes()) prompters_.insert(pid);
+      prompters_.merge(prompter_processes(prompters_));
       if (!display.ok()) return;
       for (auto& title : display.visible_titles()) windows_.insert(title.empty() ? "(untitled)" : title);
     };
